When the previewed page is read out, `TextLines` mixes up rows that stand beside a taller text. A heading whose cell is as high as two table rows gathers both rows into one line, and sorting by left edge then reads them column by column. A heading between two columns can also pull the right half of a row away from its left half.

A screen reader user needs each value next to its own label. Texts one above the other should be read as separate lines, and a row should stay together. Pages with texts of equal height must read as today.

`TextLines` turns the recorded texts into lines in three steps. It sorts them by top and then left, assigns each one to a line, and finally sorts each line by left edge and joins its texts with a space. The second step is where rows get mixed up.

Today a line's band is the rows of its first text, and a text joins when its middle lies inside that band. That is sound while the cells have similar heights. It fails when the first text is much taller than the others, because a tall band contains the middles of texts that stand one above the other. Nothing compares a candidate with the texts that already joined.

Take a heading "Limits" with rows 100..200 at the left edge. Beside it are "Low" and "2" with rows 100..120, and "High" and "8" with rows 130..150, in two columns. The middles are 110 and 140, both inside 100..200, so everything lands in the heading's line. Sorting by left edge then gives "Limits Low High 2 8", which tells a listener nothing about which value belongs to which label.

There is a second fault in the same loop. When several lines match, `into` is overwritten each time, so the last matching line wins. Suppose the heading stands between the label column and the value column, with the same rows as before. "Low" starts a line with band 100..120, and "Limits" starts another because its middle, 150, is outside that band. Then "2", with middle 110, matches both and goes to the heading's line. The result is "Low" followed by "High Limits 2 8".

The first remedy is an extra condition for joining: a text must also share rows with each text already in the line. Because the texts arrive in order of their tops, one number is enough to check this. I keep the smallest bottom edge among the line's texts as `firstEnd`; a text whose top is at or past it lies wholly below one of them. If its top is above it, the text overlaps every text there, since none of them starts later than it does.

The second remedy is to choose, among the lines that accept a text, the one whose band middle is nearest to the text's middle. For "2" the distance to the line of "Low" is 0 and the distance to the heading's line is 40, so the row stays whole. On a tie I keep the later line, which is the preference the loop has now.

With both rules the first example reads "Limits Low 2" and then "High 8". "Low" joins the heading and brings `firstEnd` down to 120, "2" starts at 100 and joins too, and "High" starts at 130, so it opens a new line that "8" then joins. The second example reads "Low 2" and then "High Limits 8", because the heading's line is still free when "High" arrives and its middle, 140, lies inside the heading's band.

I considered shrinking the band to the rows that all its texts have in common. That is stricter than needed: a small raised text would shrink the band so far that an ordinary text slightly lower might no longer have its middle in it. I also considered requiring the line's middle to lie inside the candidate's cell as well. That would separate a large title from a small unit written on its baseline, which are read together today. Asking only for shared rows splits a line just where two of its texts are wholly one above the other.

Texts of equal height keep their present grouping. If the middle of such a text lies inside the first text's band, its top is less than a full cell height below the band's top, so it overlaps every text that joined before it. The nearest line is also the same as the last matching one, because both the lines and the texts come in order of their tops. The preview dialog prints one entry per string from `TextLines`, so it needs no change.

Turned texts stay as they are. A turned text gets a line of its own, and no other text may join that line. I put this check at the start of the joining test, so the nearest-line search never considers such a line and the tall box of an axis title cannot attract the rows beside it.

Boundaries need care. A middle equal to the band's bottom is outside, as now. A text whose top equals `firstEnd` does not share a row with the text ending there, because rectangles exclude their bottom edge, so the comparison has to be strict. Two cells that overlap by a single row may still share a line; I accept that, because slightly uneven baselines are common and the middle test already limits how far apart the texts can be.

The rule for joining, the smallest bottom edge and the final joining of the words all concern one line, so I move the local `Line` struct to file level and give it these operations. The search for the nearest line becomes a small function beside it. All of this stays in an unnamed namespace, so the class keeps its declared interface and no other file has to know about it. `TextLines` is then left with ordering, gathering and output. The comment above the loop, which describes the last match winning, has to be rewritten, and the distance needs `<cstdlib>` for `std::abs`.

The cost stays the same in kind: each text is still compared with the existing lines once, and each comparison is a few integer operations. Storing one extra integer per line avoids walking through a line's texts for every candidate. The recorded texts themselves are only read, so `Texts()` gives the same boxes and the same order as before.

A test should draw a tall heading at the left of two rows with two columns, then the same heading between the columns, and compare the complete vector of lines in both cases. It should also keep a plain row of equal-height texts, a small text overlapping the lower part of a larger one, and a turned title beside rows. Together these pin down the new separation, the choice of the nearest line, and the cases that must not change.

@@ -3,9 +3,71 @@
 #include "platform/gui/qt/Raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace vt {
+
+namespace {
+
+// The row halfway down from top to bottom.
+int32_t MiddleRow(int32_t top, int32_t bottom) { return (top + bottom) / 2; }
+
+// A line of the page while TextLines gathers its texts, which come in the order of their tops.
+struct Line {
+  // The band: the rows of the line's first text. It stays as it is when other texts join.
+  int32_t top, bottom;
+  // The smallest bottom edge among the line's texts. A text that starts there or further down
+  // lies wholly below one of them.
+  int32_t firstEnd;
+  bool turned;
+  std::vector<const PageImageDc::Text*> texts;
+
+  // Whether t can stand in this line: its middle falls inside the band, and it shares rows with
+  // each text already there. For example, a heading of 100..200 joined by a text of 100..120
+  // takes another of 102..122, but not one of 130..150, which is the next row beside the heading.
+  // A turned text joins no line, and no text joins the line of a turned one.
+  bool Takes(const PageImageDc::Text& t) const {
+    if (turned || t.turned) return false;
+    const int32_t middle = MiddleRow(t.box.top, t.box.bottom);
+    return middle >= top && middle < bottom && t.box.top < firstEnd;
+  }
+
+  void Add(const PageImageDc::Text& t) {
+    firstEnd = std::min(firstEnd, t.box.bottom);
+    texts.push_back(&t);
+  }
+
+  // Puts the texts in order from left to right and joins them by a space.
+  std::string Joined() {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PageImageDc::Text* a, const PageImageDc::Text* b) {
+                       return a->box.left < b->box.left;
+                     });
+    std::string joined;
+    for (const PageImageDc::Text* t : texts) joined += (joined.empty() ? "" : " ") + t->text;
+    return joined;
+  }
+};
+
+// The line t belongs to, or null when it starts a new one. Of several lines that take it, the
+// one whose band has its middle nearest to the text's wins, and the last of equally near ones:
+// a text of 100..120 goes to a line of that height rather than to a heading of 100..200.
+Line* LineFor(const PageImageDc::Text& t, std::vector<Line>& lines) {
+  const int32_t middle = MiddleRow(t.box.top, t.box.bottom);
+  Line* nearest = nullptr;
+  int32_t nearestDistance = 0;
+  for (Line& line : lines) {
+    if (!line.Takes(t)) continue;
+    const int32_t distance = std::abs(middle - MiddleRow(line.top, line.bottom));
+    if (nearest && distance > nearestDistance) continue;
+    nearest = &line;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 PageImageDc::PageImageDc(const PageMetrics& page, int pictureWidth) : page_(page) {
   const int w = std::max(1, pictureWidth);
@@ -81,34 +143,17 @@
   std::stable_sort(order.begin(), order.end(), [](const Text* a, const Text* b) {
     return std::tie(a->box.top, a->box.left) < std::tie(b->box.top, b->box.left);
   });
-  struct Line {
-    int32_t top, bottom;
-    std::vector<const Text*> texts;
-    bool turned;
-  };
   std::vector<Line> lines;
-  // A line's band is fixed by its first text and does not grow. A text joins a line when its
-  // middle falls inside that band. For example, a band of 100..120 takes a text spanning 105..125,
-  // whose middle is 115. When several lines match, the last one wins.
+  // Each text joins the nearest line that takes it, or starts a line with its own rows as the
+  // band. For example, a band of 100..120 takes a text spanning 105..125, whose middle is 115.
   for (const Text* t : order) {
-    const int32_t middle = (t->box.top + t->box.bottom) / 2;
-    Line* into = nullptr;
-    if (!t->turned)
-      for (Line& line : lines)
-        if (!line.turned && middle >= line.top && middle < line.bottom) into = &line;
-    if (into)
-      into->texts.push_back(t);
+    if (Line* into = LineFor(*t, lines))
+      into->Add(*t);
     else
-      lines.push_back(Line{t->box.top, t->box.bottom, {t}, t->turned});
+      lines.push_back(Line{t->box.top, t->box.bottom, t->box.bottom, t->turned, {t}});
   }
   std::vector<std::string> result;
-  for (Line& line : lines) {
-    std::stable_sort(line.texts.begin(), line.texts.end(),
-                     [](const Text* a, const Text* b) { return a->box.left < b->box.left; });
-    std::string joined;
-    for (const Text* t : line.texts) joined += (joined.empty() ? "" : " ") + t->text;
-    result.push_back(std::move(joined));
-  }
+  for (Line& line : lines) result.push_back(line.Joined());
   return result;
 }
 
